The instance table tests cover a full table but not what happens when one of its instances is destroyed. Add coverage that a reader plugged after that gets an instance and works, because a place that is never given back would eventually lock out new readers.

The comment at the top promises the sixteen instances the table holds. The check that ends the refusal test, on `usb_bus::OpenPipeCount()`, compares with `kTableSize * kPipesPerReader`, so it describes a table that is still full. The test that follows it deals with two readers of one model, so its table is nearly empty. If destruction failed to free a place, a nearly empty table would hide it, because a new instance could simply take another place. Only a table without spare places exposes the fault.

I therefore fill the table, unplug one reader and plug another. I prefer a separate test to a longer refusal test, because a failure then names the behaviour that broke. The reader I unplug is `readers[5]`, which is neither the first nor the last, so code that only reuses a place at the end of the table would fail too. Reader introductions are refused while the table fills, which keeps sixteen readers of one model from needing distinct names. They are allowed again before the replacement is plugged.

With `kTableSize` at 16, `ActiveDevices()` should hold 16 entries after the loop, 15 after the unplug and 16 again after the replacement. The device manager gives out the lowest free index, counting from 1. `readers[5]` is therefore `SCR6:`, and the replacement takes over that same name. If the driver kept the old place occupied, the replacement's activation would fail and the count would stay at 15. The present tests do not go through that sequence, so they would not notice.

The count alone shows that an instance exists, but not that it serves requests. The test therefore also opens `SCR6:`, expects `SCARD_ABSENT` from `CardState`, since no card is inserted, and closes the handle. The count after the replacement is an `ASSERT_EQ`, because opening the device makes no sense without the instance. The opening comment lists what the tests cover, so it has to mention the freed place as well. The driver itself should need no change, as it probably frees the place when it destroys the instance.

@@ -1,6 +1,7 @@
 // The instance table and the guards of the stream entry points: the sixteen instances the table
-// holds, handles that are not (or no longer) instances, one open client at a time, callers from
-// other processes, requests on a closed instance, and activations without a usable active key.
+// holds, the place a destroyed instance frees in a full table, handles that are not (or no longer)
+// instances, one open client at a time, callers from other processes, requests on a closed
+// instance, and activations without a usable active key.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -75,6 +76,28 @@
     // 16 readers with 3 pipes each leave 48 open, so those opened for the refused reader must have
     // been closed again.
     EXPECT_EQ(usb_bus::OpenPipeCount(), static_cast<long>(kTableSize * kPipesPerReader));
+}
+
+TEST_F(InstanceTableTest, FullTableTakesAReaderAgainOnceAnInstanceIsDestroyed) {
+    platform_test::RefuseReaderIntroductions(true);
+    std::vector<std::unique_ptr<SimCcidReader>> readers;
+    for (DWORD i = 0; i < kTableSize; ++i) {
+        readers.push_back(PlugQ30u());
+    }
+    platform_test::RefuseReaderIntroductions(false);
+    ASSERT_EQ(platform_test::ActiveDevices().size(), kTableSize);
+
+    // Neither the first nor the last, so the free place lies between occupied ones.
+    readers[5]->Unplug();
+    ASSERT_EQ(platform_test::ActiveDevices().size(), kTableSize - 1);
+    std::unique_ptr<SimCcidReader> replacement = PlugQ30u();
+
+    ASSERT_EQ(platform_test::ActiveDevices().size(), kTableSize);
+    // The lowest free device name is the one the unplugged reader had.
+    HANDLE device = OpenReader(u"SCR6:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CardState(device), SCARD_ABSENT);
+    EXPECT_TRUE(CloseHandle(device));
 }
 
 // Two readers of one model: the first keeps the model's name, the second, refused that name as a
